In mode 1, `CSpringControl` only trails the rotation correctly when the animated pose is a plain rotation with positive scale. If the pose mirrors an axis, the spring drops the mirroring after its first step and the object turns inside out. If one axis is scaled to zero, the remaining axes settle in a wrong direction. Both should trail and settle exactly as unmirrored, unflattened poses do. Where no rotation leads from the last pose to the animated one, the rotation should follow at once. Results for ordinary poses must stay as they are.

The rotation part of the spring takes the unit axes of `history[0]` and of `animated` through `NormalisedRotation`, converts both to quaternions, slerps between them and builds the trailing axes from the result. The lengths of the animated axes are then multiplied back in. That is sound as long as both sets of unit axes form a rotation matrix, because a quaternion can represent nothing else. The present code never checks that condition.

A mirrored pose breaks it. Its normalised axes have determinant -1, so `QuaternionFromRotation` receives a matrix that is no rotation. Whatever comes back, `RotationFromQuaternion` can only produce an unmirrored set of axes, and `Length` is never negative, so the mirroring has no way back into the pose.

A concrete input shows how visible this is. Let the animated pose be held still with axes (-1, 0, 0), (0, 1, 0), (0, 0, 1). The trace is 1, so w is derived first and comes out near 0.707, while x, y and z are 0. After the normalisation by `n` that is the identity quaternion, and the first axis of the pose becomes (1, 0, 0). A fresh start copies the animated pose unchanged, so the object appears mirrored first and flips on the very next step, although nothing is moving.

A flattened pose fails more quietly. `NormalisedRotation` keeps a zero row as zero, so the matrix handed to the quaternion conversion lacks an axis. Take a quarter turn about z with the x scale at 0: the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, w is about 0.707 and z only about 0.354, because one of the two elements that z is computed from is missing. Normalised, that is a turn of about 53 degrees instead of 90, and the y axis of the pose points to (-0.8, 0.6, 0) on the first step after a fresh start, where the animated one is (-1, 0, 0).

Both faults have the same cause, so I want one answer to both: establish, before any quaternion is built, which rotation the axes of a pose contain. For a mirrored pose I write the unit axes as -1 times a rotation, negate all three rows, slerp the rotations, and put the sign back together with the lengths. Negating all three axes is also how `CSpatial::SetFromMatrix` treats a mirroring, so the convention is already known to the program.

Choosing one axis to carry the sign would work too, but that choice is arbitrary. With all three negated it makes no difference which axis the animator mirrored. The relative turn between two mirrored poses is also the same as the turn between their negated counterparts, because the two signs cancel, so the easing keeps its meaning.

For a pose with exactly one vanished axis, the other two determine the third: it is their cross product, taken in cyclic order. In the quarter-turn example the cross product of (-1, 0, 0) and (0, 0, 1) is (0, 1, 0), which is the x axis the full rotation has. The quaternion then becomes the proper quarter turn and the y axis settles at (-1, 0, 0) up to float rounding. The completed axis never shows in the pose, since its length is still multiplied by 0. I pass the cross product through `DirectionOr`, so two axes that are not quite perpendicular still give a unit vector and parallel ones give zero.

A flat pose does not say whether it is mirrored, because its determinant is 0. I let it take the handedness of the pose at the other end of the step. This matters when a scale runs from positive through 0 to negative: the flat step counts as unmirrored while the object arrives from the positive side, and the same recorded pose counts as mirrored when it leaves on the negative side. Neither step then introduces a turn that the animation does not contain. If both ends are flat, I use 1; where the same axis has vanished at both, either sign gives the same trailing axes.

Some pairs of poses remain without an answer. If the last pose is unmirrored and the animated one is mirrored with no flat pose between them, no rotation leads from one to the other. If two or three axes have vanished, or the axes lie in a plane, there is no rotation to read. In these cases I leave the rows of `pose` alone. They are the rows of `animated` already, so the rotation follows at once while the position keeps its spring. That is also what the code does today when the norm `n` is unusable.

I considered starting over with `Seed` in those cases, as is done for a pose that cannot be followed. It would also throw away the position offset and the velocity, which are perfectly valid, so a mirrored frame would make the object jump. Limiting the fallback to the rotation is the smaller intervention.

Deciding whether axes are flat needs a tolerance. The determinant of unit axes is 1 for a rotation however large or small the object is, so a fixed limit on it is meaningful, and 1e-6 lies a little above float rounding error. An exact comparison with 0 would let rounding pick the handedness of axes in a plane. The one side effect is that a pose sheared so far that its unit axes span no more than 1e-6 now follows at once instead of easing through an unreliable quaternion.

Ordinary poses must give the same numbers as before. For them the handedness is 1, no axis is missing, and multiplying a row or a length by 1 changes no float. The slerp, its share `1 - exp(-turnRate * dt)` and the normalisation stay in `EvaluateTransform` as they are. The only new outcome for such a pose would be the fallback, and a determinant near 1 is far from the limit.

No stored field or class member is needed. The sign and the completed axis are recomputed from `history[0]` on each step, and because `history[0]` will now hold a correctly mirrored pose, the following step reads the right handedness from it. The helpers can sit in the anonymous namespace, with `std::optional` expressing that a pair of poses may have no turn between them.

Tests should hold a mirrored pose still in mode 1 and expect it back within a tolerance after several steps, then turn it and compare with the unmirrored counterpart times -1. A quarter turn with one scale at 0 should give the y axis (-1, 0, 0). Further cases are a sudden change from unmirrored to mirrored, which must show the animated axes at once while the position still lags, and a pose scaled to 0 on every axis, which must stay finite. An ordinary turn should be compared with the closed form, so that it is pinned as unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "object/archive.h"
 #include "object/ref_list.h"
@@ -16,12 +17,67 @@
 // Beyond this the spring is as good as rigid, and larger products would overflow.
 constexpr float kMaxFrequency = 10000.0f;
 
+// Unit axes whose determinant is no larger than this lie in a plane as far as floats can tell.
+constexpr double kMinVolume = 1e-6;
+
 bool Finite(const CVector3<float>& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // A usable frequency, or 0 for a rigid spring.
 float Frequency(float f) { return std::isfinite(f) && f > 0.0f ? std::min(f, kMaxFrequency) : 0.0f; }
+
+// The turn between two poses whose unit axes are both `hand` times a rotation.
+struct SharedTurn {
+  CQuaternion from;
+  CQuaternion to;
+  float hand = 1.0f;  // -1 when the poses are mirrored
+};
+
+// 1 for unit axes that form a rotation, -1 for mirrored ones, 0 for flat ones, which could be
+// either.
+float Handedness(const CMatrix3& axes) {
+  const double volume = Determinant3(axes);
+  if (!(std::abs(volume) > kMinVolume)) return 0.0f;
+  return volume > 0.0 ? 1.0f : -1.0f;
+}
+
+// The axis before `a` and `b` in cyclic x, y, z order; zero when they are parallel.
+CVector3<float> CompletingAxis(const CVector3<float>& a, const CVector3<float>& b) {
+  const CVector3<float> cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                              a.x * b.y - a.y * b.x};
+  return DirectionOr(cross, {});
+}
+
+// The rotation that unit axes are `hand` times of. A single axis scaled away is completed from
+// the other two; empty when the axes determine no rotation.
+std::optional<CMatrix3> RotationIn(const CMatrix3& axes, float hand) {
+  CMatrix3 r;
+  int missing = -1;
+  for (int i = 0; i < 3; ++i) {
+    r.SetRow(i, axes.Row(i) * hand);
+    if (!(Length(r.Row(i)) > 0.0f)) missing = i;
+  }
+  if (missing >= 0)
+    r.SetRow(missing, CompletingAxis(r.Row((missing + 1) % 3), r.Row((missing + 2) % 3)));
+  if (!(Determinant3(r) > kMinVolume)) return std::nullopt;
+  return r;
+}
+
+// Empty when no rotation leads from the one pose to the other.
+std::optional<SharedTurn> TurnBetween(const CMatrix4& from, const CMatrix4& to) {
+  const CMatrix3 fromAxes = NormalisedRotation(from);
+  const CMatrix3 toAxes = NormalisedRotation(to);
+  const float fromHand = Handedness(fromAxes);
+  const float toHand = Handedness(toAxes);
+  if (fromHand * toHand < 0.0f) return std::nullopt;
+  // A flat pose takes the hand of the other one; between two flat poses either hand will do.
+  const float hand = toHand != 0.0f ? toHand : fromHand != 0.0f ? fromHand : 1.0f;
+  const std::optional<CMatrix3> start = RotationIn(fromAxes, hand);
+  const std::optional<CMatrix3> end = RotationIn(toAxes, hand);
+  if (!start || !end) return std::nullopt;
+  return SharedTurn{QuaternionFromRotation(*start), QuaternionFromRotation(*end), hand};
+}
 
 }  // namespace
 
@@ -109,17 +165,20 @@
   CMatrix4 pose = animated;
   pose.SetRow(3, position, animated.m[3][3]);
   const float turnRate = setting ? Frequency(setting->rotationFrequency) : 0.0f;
-  if (setting && setting->mode == 1 && turnRate > 0.0f) {
-    const CMatrix3 from = NormalisedRotation(history[0]);
-    const CMatrix3 to = NormalisedRotation(animated);
-    CQuaternion q = QuaternionSlerp(QuaternionFromRotation(from), QuaternionFromRotation(to),
-                                    1.0f - std::exp(-turnRate * dt));
+  // Without a turn between the last pose and the animated one the rotation follows at once.
+  std::optional<SharedTurn> turn;
+  if (setting && setting->mode == 1 && turnRate > 0.0f) turn = TurnBetween(history[0], animated);
+  if (turn) {
+    CQuaternion q = QuaternionSlerp(turn->from, turn->to, 1.0f - std::exp(-turnRate * dt));
     const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     if (n > 0.0f && std::isfinite(n)) {
       q = {q.w / n, q.x / n, q.y / n, q.z / n};
       const CMatrix3 r = RotationFromQuaternion(q);
-      // The animated pose's axis lengths stay: only the direction trails.
-      for (int i = 0; i < 3; ++i) pose.SetRow(i, r.Row(i) * Length(animated.Row(i)), animated.m[i][3]);
+      // The animated pose's axis lengths and mirroring stay: only the direction trails.
+      for (int i = 0; i < 3; ++i) {
+        const float stretch = turn->hand * Length(animated.Row(i));
+        pose.SetRow(i, r.Row(i) * stretch, animated.m[i][3]);
+      }
     }
   }
   if (!IsFinite(pose)) pose = animated;
